The area tree can make a text content from a character and a count, but these tests never exercise it. A wrong length, a zero count treated as no content, a clobbered neighbour or a view lost when the tree moves would go unnoticed here. Please cover those cases, and check that such texts count towards the tree's text byte total alongside ordinary ones.

AreaTree offers two ways to make a text content: text_content copies a given string, and repeated_text_content asks the text store for a number of copies of one character. The second has its own path through the store, add_repeated rather than add, so checks on ordinary texts say little about it. Around the tree move, the present lines store an image, move the tree and then read the ordinary texts back. The end of the content test covers an image's accessors and the none content. Neither place makes a repeated text, so a fault in that path leaves both of them passing.

The move check belongs in the existing move test, because the store is already well filled there and the tree is moved anyway. I push a Leader area whose content is 300 dots just before the move, and read it back through the moved tree. The area holds only a view, so this pins that a repeated text lives in memory that travels with the tree. A separate move test would only repeat that setup.

The remaining behaviour gets a test of its own, with counts 0, 1, 7 and 200000. Each repeated text is followed by the ordinary text "next", and I read nothing back until all eight contents exist. Checking each content straight after making it would be simpler, but it would miss a later write that lands on an earlier text. With the delayed reads, a fill that runs past its end or a reservation that is too short shows up as a wrong character in a neighbour.

Zero is the edge case that matters most. A count of 0 must give a content of kind Text whose view is empty, not a content of kind None; as_text tells the two apart, since it returns nullopt for anything but Text. A count of 7 must read back as seven dots. Under the present lines neither input is evaluated at all, while under the new ones both are compared with a std::string built from the same count. The count of 200000 is there to ask for a large block, which probably makes the store open a new chunk.

The byte total comes from text_bytes, which the header describes as the bytes held by the texts of all areas. It should start at 0 and end at the sum of the lengths: 200008 bytes of dots plus four times the 4 bytes of "next", so 200024. I let the test add up the lengths as it goes instead of writing that number down, so the list of counts can change freely. I have not checked the store's implementation, but both the header's wording and the name of the accessor promise this sum. Nothing outside the tests has to change.

@@ -139,8 +139,15 @@
     Area image(AreaType::Image);
     image.content = t.image_content({0x89, 'P', 'N', 'G'});
     const AreaId image_id = push_area(t, image);
+    // A repeated text is a view into the same store as the texts above.
+    Area leader(AreaType::Leader);
+    leader.content = t.repeated_text_content(300, '.');
+    const AreaId leader_id = push_area(t, leader);
     // Moving the tree must not invalidate the views that the areas already hold.
     AreaTree moved = std::move(t);
+    const auto dots = moved[leader_id].content.as_text();
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(*dots, std::string(300, '.'));
     for (int i = 0; i < 3000; ++i) {
         const auto text = moved[ids[static_cast<std::size_t>(i)]].content.as_text();
         ASSERT_TRUE(text);
@@ -344,5 +351,30 @@
     EXPECT_TRUE(AreaContent::none().is_none());
 }
 
+// A repeated text reads back as that many copies of the character, and a count of 0 gives an empty
+// text rather than none. An ordinary text follows each repeated one, and all are read only at the
+// end, so a fill that overran its room would show. text_bytes counts both sorts.
+TEST(AreaTree, RepeatedTextContent) {
+    AreaTree t;
+    EXPECT_EQ(t.text_bytes(), 0u);
+    const std::vector<std::size_t> counts = {0, 1, 7, 200000};
+    std::vector<AreaContent> repeated, ordinary;
+    std::size_t total = 0;
+    for (std::size_t count : counts) {
+        repeated.push_back(t.repeated_text_content(count, '.'));
+        ordinary.push_back(t.text_content("next"));
+        total += count + 4;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_EQ(repeated[i].kind(), AreaContent::Kind::Text);
+        ASSERT_TRUE(repeated[i].as_text());
+        EXPECT_EQ(*repeated[i].as_text(), std::string(counts[i], '.'));
+        ASSERT_TRUE(ordinary[i].as_text());
+        EXPECT_EQ(*ordinary[i].as_text(), "next");
+    }
+    EXPECT_EQ(t.text_bytes(), total);
+}
+
 }  // namespace
 }  // namespace korvo
